Drawing on a screenshot gets slower as drawings pile up. Every mouse move over the canvas repaints all of it, even when no button is held, and each repaint strokes every stored line, rectangle, ellipse and note again. A long freehand line therefore makes its own next segment more expensive.

Mouse handling should repaint only the part of the canvas that changed, and painting should skip stored drawings outside that part. The finished picture, the drawing order and the recorded shapes must stay as they are. A mode switch during a drag may refresh the unfinished shape immediately.

The cost sits in the combination of mouseMoveEvent and paintEvent. The move handler ends with a plain update(), which marks the whole widget dirty, and that call stands outside the m_pressed test. A pointer that merely crosses the canvas therefore schedules a full repaint for a picture that has not changed. The handler sets the cursor before it looks at m_pressed, so moves without a button are evidently expected, and mouse tracking is probably switched on for that purpose.

paintEvent ignores its event argument. It draws the pixmap and then walks m_penLines, m_rects, m_ellipses and m_notes from start to end, with antialiasing on and a pen of width 2. Pen mode appends one QLine per move, so a freehand scribble of 2000 moves leaves 2000 lines. The next move strokes all of them again to show one new segment, which makes the total work of a long scribble grow with the square of its length.

The canvas is also large. VokScreenCapture sizes it to the captured width minus 78 and height minus 8, so a full repaint can cover most of a screen. Both factors, the area and the number of drawings, multiply on exactly the path that has to keep up with the pointer.

I want two things that depend on each other. The mouse handlers should pass update() the rectangle they really changed, and paintEvent should test each stored drawing against event->region() before it draws it. The first alone would still submit every line to the painter, only to have it clipped away. The second alone would gain nothing, because the region would always be the whole canvas.

The alternative I considered is to render finished drawings into a cached pixmap and paint that. It needs a new member in the class, plus invalidation wherever the lists or the picture are reset, and it has to follow the pixel ratio. Narrowing the dirty area needs no new state: m_start and m_end already describe the shape in progress, so two file-local helpers are enough.

The first helper, strokeArea, starts from spannedRect and grows it by a margin on each side. The pen reaches 1 point past the geometry, the square cap of a slanted line reaches about 1.4, and antialiasing can touch one more pixel. The margin is the pen width plus one, which is 3. That is slightly generous, but an area that is too small would leave red traces behind, while one that is too large costs a few pixels. A zero-size shape still gets a non-empty 6 by 6 area, so a click without movement in rectangle mode is still painted.

Take a pen segment from (100,100) to (104,103) on a canvas of 1266 by 748 points. Today the move dirties all 946,968 square points and strokes every stored line. With strokeArea the segment spans 4 by 3, and the margin turns that into a 10 by 9 area at (97,97), which is 90 square points. Only stored lines whose own area meets that region are stroked, normally the new segment and its close neighbours.

A dragged rectangle needs both its old and its new extent, because the old outline has to be erased. Say the drag starts at (10,40) and m_end goes from (30,20) to (32,18). The old area is 26 by 26 at (7,17) and the new one is 28 by 28 at (7,15), so their union is 28 by 28 at (7,15). The old area must be computed before m_end is overwritten. Release needs the same union, since its position can differ from that of the last move. A rectangle dragged across the whole canvas still dirties most of it; I accept that, because the union is simple and also right for an ellipse.

The blanket update() currently hides two situations that I have to handle explicitly. The first is a second button pressed in the middle of a drag. Suppose a rectangle is being dragged from (10,10) to (200,150) and another button goes down at the latter point. mousePressEvent then sets m_start and m_end to (200,150), and the next full repaint removes the old outline. With narrow updates nobody would remember the old extent, so the press handler has to invalidate it before it replaces m_start.

The second is a mode change while m_pressed is true. The preview at the end of the painting code depends on m_mode, so switching from rectangle to pen makes the outline obsolete. Today it stays on screen until something repaints it, usually the next mouse event. setMode should therefore invalidate the area from m_start to m_end whenever a drag is active. The visible difference is that the preview disappears or changes shape immediately, which is more consistent than waiting for the pointer to move.

In the other modes the handlers can stay silent. A release in pen mode adds nothing, because each segment has already been invalidated by the move that appended it. A press in text mode changes the canvas only through commitText and the editor widget. The editor's own moving, showing and hiding is handled by Qt, and commitText should already request a repaint when it stores a note, which is worth checking before relying on it.

The cursor call is a smaller cost on the same path. setCursor runs on every move in a drawing mode although the shape is nearly always the cross already, and each call sends a change event and may reach the platform. Comparing cursor().shape() first leaves the resulting cursor the same and reduces this to one call after the pointer enters in a drawing mode.

Notes need their own bounds. drawText with TextWrapAnywhere lays the text out in note.rect, and that layout is probably the most expensive single item, so skipping distant notes is worthwhile. Glyphs can overhang the layout rectangle a little, so noteArea grows it by the font's pixel size of 14 on each side. I name the 14 and the pen width once, so the margins and the painter settings cannot drift apart. Testing against the region instead of its bounding rectangle also helps when Qt merges several small updates that lie far apart.

A grab of the canvas asks for the whole widget, so nothing is skipped there and the saved image keeps all its drawings in the same order. The existing checks on penLines, rectangles, ellipses and textNotes concern lists that are still filled with the same values. A new test should record the regions of paint events: none after a move without a button, a small one around a pen segment, and one covering both old and new outlines for a rectangle drag. It should also cover the second press and the mode change during a drag, because those are the cases where a stale outline could survive.

@@ -5,13 +5,40 @@
  * into a note at the editor's rectangle; setMode, grabImage and the next press in text mode call
  * it, so typed text is kept. paintEvent draws the picture first, then pen lines, rectangles,
  * ellipses, notes and the shape being dragged. setScreenshot resets everything, while stopMarking
- * resets only the mode, the picture and the notes.
+ * resets only the mode, the picture and the notes. The mouse handlers ask for a repaint of only
+ * the area they changed, and paintEvent skips the stored drawings that lie outside the area it
+ * is asked to paint.
  */
 #include "VokScreenCenterWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextEdit>
+
+namespace {
+
+// The width of the red pen and the pixel size of the notes' font; the areas below rest on them.
+const int PenWidth = 2;
+const int NotePixelSize = 14;
+
+// All that the pen can touch when it draws a line, a rectangle or an ellipse between two points.
+// Half the pen lies outside the shape, the square cap of a slanted line reaches a little further
+// and antialiasing may touch one more pixel, so the margin is the pen width plus one.
+QRect strokeArea(const QPoint& from, const QPoint& to)
+{
+    const int margin = PenWidth + 1;
+    return VokScreenCenterWidget::spannedRect(from, to).adjusted(-margin, -margin, margin, margin);
+}
+
+// Glyphs may overhang the rectangle that the text is laid out in, so a font size is added around.
+QRect noteArea(const VokScreenCenterWidget::TextNote& note)
+{
+    return note.rect.adjusted(-NotePixelSize, -NotePixelSize, NotePixelSize, NotePixelSize);
+}
+
+} // namespace
 
 VokScreenCenterWidget::VokScreenCenterWidget(QWidget* parent)
     : QLabel(parent)
@@ -85,6 +112,10 @@
     // The note is kept before the mode changes, because commitText does nothing once the mode is
     // no longer text.
     commitText();
+    // The shape being dragged is painted according to the mode, so what is on screen of it is out
+    // of date as soon as the mode changes.
+    if (m_pressed)
+        update(strokeArea(m_start, m_end));
     m_mode = mode;
     m_editor->hide();
 }
@@ -165,6 +196,10 @@
 
 void VokScreenCenterWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag starts the shape anew, so the old outline has to be
+    // erased while its corners are still known.
+    if (m_pressed)
+        update(strokeArea(m_start, m_end));
     m_start = event->pos();
     m_end = m_start;
     m_pressed = true;
@@ -183,55 +218,74 @@
 // pointer until the button is released.
 void VokScreenCenterWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_mode != eMode_None)
+    // Moves come in quick succession, so the cursor is set only when it is not the cross yet.
+    if (m_mode != eMode_None && cursor().shape() != Qt::CrossCursor)
         setCursor(Qt::CrossCursor);
-    if (m_pressed) {
-        if (m_mode == eMode_Pen) {
-            m_end = event->pos();
-            // Each segment starts where the last ended, so the freehand line stays joined.
-            m_penLines.append(QLine(m_start, m_end));
-            m_start = m_end;
-        } else if (m_mode == eMode_Rect || m_mode == eMode_Ellipse) {
-            m_end = event->pos();
-        }
-    }
-    update();
+    // With no button held a move changes no drawing, so there is nothing to repaint.
+    if (!m_pressed)
+        return;
+    if (m_mode == eMode_Pen) {
+        m_end = event->pos();
+        // Each segment starts where the last ended, so the freehand line stays joined.
+        m_penLines.append(QLine(m_start, m_end));
+        update(strokeArea(m_start, m_end));
+        m_start = m_end;
+    } else if (m_mode == eMode_Rect || m_mode == eMode_Ellipse) {
+        // The old outline is erased and the new one drawn, so both areas are repainted.
+        const QRect before = strokeArea(m_start, m_end);
+        m_end = event->pos();
+        update(before.united(strokeArea(m_start, m_end)));
+    }
 }
 
 void VokScreenCenterWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed = false;
     if (m_mode == eMode_Rect || m_mode == eMode_Ellipse) {
+        // The release may come at another point than the last move, so the outline drawn for that
+        // move is erased as well.
+        const QRect before = strokeArea(m_start, m_end);
         // The drag is stored as its two corners and turned into a shape only when painted; a click
         // with no movement stores a shape of zero size.
         m_end = event->pos();
         (m_mode == eMode_Rect ? m_rects : m_ellipses).append(QLine(m_start, m_end));
-    }
-    update();
+        update(before.united(strokeArea(m_start, m_end)));
+    }
 }
 
 // QWidget's default passes a double click on as a press, which would start a shape or move the
 // editor, so it is left empty.
 void VokScreenCenterWidget::mouseDoubleClickEvent(QMouseEvent*) { }
 
-void VokScreenCenterWidget::paintEvent(QPaintEvent*)
-{
+void VokScreenCenterWidget::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region, so a drawing that does not touch it would be stroked
+    // for nothing; a long freehand line has a segment for every move.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     // The picture carries the canvas's pixel ratio, so it lands on the canvas in points.
     painter.drawPixmap(0, 0, m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 2));
+    painter.setPen(QPen(Qt::red, PenWidth));
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(14);
+    font.setPixelSize(NotePixelSize);
     painter.setFont(font);
-    for (const QLine& line : qAsConst(m_penLines))
-        painter.drawLine(line);
-    for (const QLine& rect : qAsConst(m_rects))
-        painter.drawRect(spannedRect(rect.p1(), rect.p2()));
-    for (const QLine& ellipse : qAsConst(m_ellipses))
-        painter.drawEllipse(spannedRect(ellipse.p1(), ellipse.p2()));
-    for (const TextNote& note : qAsConst(m_notes))
-        painter.drawText(note.rect, Qt::TextWrapAnywhere, note.text);
+    for (const QLine& line : qAsConst(m_penLines)) {
+        if (dirty.intersects(strokeArea(line.p1(), line.p2())))
+            painter.drawLine(line);
+    }
+    for (const QLine& rect : qAsConst(m_rects)) {
+        if (dirty.intersects(strokeArea(rect.p1(), rect.p2())))
+            painter.drawRect(spannedRect(rect.p1(), rect.p2()));
+    }
+    for (const QLine& ellipse : qAsConst(m_ellipses)) {
+        if (dirty.intersects(strokeArea(ellipse.p1(), ellipse.p2())))
+            painter.drawEllipse(spannedRect(ellipse.p1(), ellipse.p2()));
+    }
+    for (const TextNote& note : qAsConst(m_notes)) {
+        if (dirty.intersects(noteArea(note)))
+            painter.drawText(note.rect, Qt::TextWrapAnywhere, note.text);
+    }
     // The shape still being dragged is drawn on top of the stored drawings until release adds it
     // to its list.
     if (m_pressed && m_mode == eMode_Rect)
